The quadric form tests check spheres only as ten coefficients, and their one solver check also starts from sphere coefficients. A sphere given as a 4 x 4 matrix is not tested against its coefficients, and no quadric matrix in these tests reaches the solver. Please cover that route. A sphere's matrix and its coefficients should agree in both directions and give the same value at points. A matrix filled in one triangle should give the exact coefficients of its symmetric form. Three sphere matrices, however their off-diagonal terms are stored, should solve to the receiver and its mirror image.

The sphere test draws a random centre and radius, asks `sphereCoefficients` for the ten numbers and compares their value at 20 points with the squared distance minus the squared radius. The matrix form of the same sphere plays no part in it. The solver test has the same limit: its three arguments are all `sphereCoefficients` calls, so it exercises the route from sphere to coefficients to solver, but not the route from matrix to coefficients to solver.

That second route is a documented use. The header describes `quadricCoefficients` as giving the order `solveThreeQuadrics` reads, and says that only the symmetric part of the matrix enters the equation. A user who holds quadrics as matrices depends on both statements at once, so I want a test that goes from a matrix to solved points, as well as tests of the conversion by itself.

For an independent reference I write the sphere's matrix directly from its equation: the identity, minus the centre in the last column and the last row, and |centre|² - radius² in the corner. Calling `quadricMatrix(sphereCoefficients(...))` to build it would be shorter, but then the comparison would test the two library functions only against each other, and a mistake they shared would cancel. A small local helper, `sphereMatrix`, avoids that and serves both the sphere test and the new solver test.

The second form that matters is a matrix with each cross term written once, in the upper triangle, and zeros below. People do write quadrics this way, and the header's rule of summing the off-diagonal pairs covers it. The helper `upperTriangle` produces this form by adding the matrix to its transpose, keeping the upper part and restoring the diagonal, which the addition has doubled. Transposing its result gives the lower-triangle form, so one helper is enough for both.

The round-trip test is the natural place for the exact check. There `q` comes from `quadricMatrix(c)`, so a coefficient of 0.3 for xy becomes 0.15 at (0,1) and 0.15 at (1,0), and today only that symmetric matrix is converted back and compared with `c`. In the upper form the entries are 0.3 and 0, whose sum is again 0.3. Halving and doubling are exact for these values, so I can require equality with `c` and need no tolerance.

The sphere test does need a tolerance. The linear entries are only negated or doubled, but the constant |centre|² - radius² is computed once in the library and once in the test, and the two may round differently, for instance if one of them uses a fused multiply-add. With coordinates and radius up to 10 in magnitude, the terms are at most a few hundred, so rounding is far below the 1e-11 that the test already accepts for values. I use the same bound for the largest entry difference in both directions and for the matrix's value at each point.

For the solver I add a separate test and leave the inputs of the existing one alone. The existing anchors include the origin, and a sphere centred there has a diagonal matrix, for which the symmetric and triangular forms are identical. That would waste one of the three arguments. The new anchors are (1, -2, 0), (4, 1, 0) and (-1, 3, 0): none is at the origin, they are not on one line, and all lie in z = 0. The receiver (1.25, 0.5, 2) therefore still has its mirror image at (1.25, 0.5, -2).

The second anchor shows what this test pins down. The squared range from (4, 1, 0) to the receiver is 11.8125, so the corner entry is 17 - 11.8125 = 5.1875. The symmetric matrix holds -4 at (0,3) and at (3,0), while the upper form holds -8 and 0. Both must give -8 as the coefficient of x. A conversion that doubled the upper entry would give -16 for the upper form, the sphere would move, and the solver would no longer return the two expected points. I pass the first matrix symmetric, the second in the upper triangle and the third in the lower, so one solve covers all three.

Both solver tests need the same verdict: as many solutions as expected points, and each expected point matched once within 1e-9. That loop now sits inside the existing test. I move it into a helper that takes the solutions and the expected points, because a copy could drift from the first. The existing test loses nothing: the size is still asserted before the search, the tolerance and the count of one are the same, and a failure still prints the point. The `ASSERT_EQ` now returns from the helper instead of the test body, which makes no difference because nothing follows the call.

The helper takes a `std::vector`, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests has to change, because the library already documents the behaviour that these checks expect.

@@ -4,6 +4,7 @@
 #include <quorvane/solver.h>
 
 #include <random>
+#include <vector>
 
 #include "systems.h"
 
@@ -15,6 +16,35 @@
 double quadricValue(const Eigen::Matrix4d& q, const Eigen::Vector3d& p) {
   const Eigen::Vector4d h = p.homogeneous();
   return h.dot(q * h);
+}
+
+// The sphere's matrix written down from its equation: the identity bordered by minus the
+// centre, with |centre|² - radius² in the corner.
+Eigen::Matrix4d sphereMatrix(const Eigen::Vector3d& centre, double radius) {
+  Eigen::Matrix4d q = Eigen::Matrix4d::Identity();
+  q.topRightCorner<3, 1>() = -centre;
+  q.bottomLeftCorner<1, 3>() = -centre.transpose();
+  q(3, 3) = centre.squaredNorm() - radius * radius;
+  return q;
+}
+
+// The same quadric with each off-diagonal pair summed into the upper triangle, zeros below.
+Eigen::Matrix4d upperTriangle(const Eigen::Matrix4d& q) {
+  const Eigen::Matrix4d sum = q + q.transpose();
+  Eigen::Matrix4d upper = sum.triangularView<Eigen::Upper>();
+  upper.diagonal() = q.diagonal();
+  return upper;
+}
+
+// The solutions are the expected points, each once, and no others.
+void expectExactly(const SolutionList& solutions, const std::vector<Eigen::Vector3d>& expected) {
+  ASSERT_EQ(solutions.size(), expected.size());
+  for (const Eigen::Vector3d& p : expected) {
+    int found = 0;
+    for (const Solution& s : solutions)
+      if ((Eigen::Vector3d(s.x, s.y, s.z) - p).norm() < 1e-9) ++found;
+    EXPECT_EQ(found, 1) << p.transpose();
+  }
 }
 
 // Each of 200 random matrices (not symmetric: only the symmetric part may count) against its
@@ -61,6 +91,7 @@
     const Eigen::Matrix4d q = quadricMatrix(c);
     EXPECT_EQ(q, q.transpose());
     EXPECT_EQ(quadricCoefficients(q), c);
+    EXPECT_EQ(quadricCoefficients(upperTriangle(q)), c);
     const Eigen::Matrix4d general = Eigen::Matrix4d::NullaryExpr([&] { return normal(random); });
     EXPECT_TRUE(quadricMatrix(quadricCoefficients(general))
                     .isApprox(0.5 * (general + general.transpose()), 1e-15));
@@ -75,9 +106,14 @@
     const Eigen::Vector3d centre = Eigen::Vector3d::NullaryExpr([&] { return uniform(random); });
     const double radius = std::abs(uniform(random));
     const Eigen::MatrixXd c = sphereCoefficients(centre, radius);
+    const Eigen::Matrix4d q = sphereMatrix(centre, radius);
+    EXPECT_LE((quadricCoefficients(q) - c).cwiseAbs().maxCoeff(), 1e-11);
+    EXPECT_LE((quadricMatrix(c) - q).cwiseAbs().maxCoeff(), 1e-11);
     for (int n = 0; n < 20; ++n) {
       const Eigen::Vector3d p = Eigen::Vector3d::NullaryExpr([&] { return uniform(random); });
-      EXPECT_NEAR(evaluate(c, p), (p - centre).squaredNorm() - radius * radius, 1e-11);
+      const double expected = (p - centre).squaredNorm() - radius * radius;
+      EXPECT_NEAR(evaluate(c, p), expected, 1e-11);
+      EXPECT_NEAR(quadricValue(q, p), expected, 1e-11);
     }
   }
 }
@@ -91,13 +127,20 @@
   solveThreeQuadrics(sphereCoefficients(anchors[0], (receiver - anchors[0]).norm()),
                      sphereCoefficients(anchors[1], (receiver - anchors[1]).norm()),
                      sphereCoefficients(anchors[2], (receiver - anchors[2]).norm()), solutions);
-  ASSERT_EQ(solutions.size(), 2u);
-  for (const Eigen::Vector3d& expected : {receiver, Eigen::Vector3d(1.25, 0.5, -2)}) {
-    int found = 0;
-    for (const Solution& s : solutions)
-      if ((Eigen::Vector3d(s.x, s.y, s.z) - expected).norm() < 1e-9) ++found;
-    EXPECT_EQ(found, 1) << expected.transpose();
-  }
+  expectExactly(solutions, {receiver, Eigen::Vector3d(1.25, 0.5, -2)});
+}
+
+// Spheres given as matrices, one symmetric, one in the upper triangle alone and one in the
+// lower: how the off-diagonal terms are stored does not move the solutions.
+TEST(QuadricForm, ThreeSphereMatricesGiveThePointAndItsMirrorImage) {
+  const Eigen::Vector3d anchors[3] = {{1, -2, 0}, {4, 1, 0}, {-1, 3, 0}};
+  const Eigen::Vector3d receiver(1.25, 0.5, 2);
+  Eigen::Matrix4d q[3];
+  for (int i = 0; i < 3; ++i) q[i] = sphereMatrix(anchors[i], (receiver - anchors[i]).norm());
+  SolutionList solutions;
+  solveThreeQuadrics(quadricCoefficients(q[0]), quadricCoefficients(upperTriangle(q[1])),
+                     quadricCoefficients(upperTriangle(q[2]).transpose()), solutions);
+  expectExactly(solutions, {receiver, Eigen::Vector3d(1.25, 0.5, -2)});
 }
 
 }  // namespace
